A save file left in SQLite's write-ahead mode, with no log beside it, cannot be read when its folder is read-only. The run then starts without the player's row, though the data is intact in the file. In that case the game should still play on from the saved row, without writing to the file. If a log or journal does lie beside the file, behaviour should stay as it is.

When the save moves into memory, `copyIntoMemory` prepares `kSelect` on the open handle and keeps the row only if that returns `SQLITE_OK`. Any other result leaves `rows` empty. A database in write-ahead mode needs its `-wal` file even for reading, and SQLite tries to create a missing one. In a read-only folder that fails, so the prepare fails although the data in the file is fine. Such files are easy to come by: a player can copy only the database after the game was killed. This function also closes the handle without changing the journal mode, so a run that moved to memory probably leaves one behind too.

SQLite offers a way to read such a file, the `immutable=1` URI parameter, which promises that nobody changes the file and makes SQLite skip both locks and log. The promise must be reasonable, so I want it only as a fallback, after an ordinary prepare has failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I expect either code, because SQLite distinguishes a refused directory from a file it cannot open. A busy file, a missing table or garbage bytes give other codes and keep their present outcome. I check the result of the existing prepare rather than sending a probe query first, because a probe could wait for another program's lock a second time.

A log or journal beside the file rules the fallback out. A `-wal` may hold commits newer than the file, and a `-journal` may be needed to undo a half-finished write; immutable mode ignores both. I take the file name from `sqlite3_db_filename`, since SQLite places those files next to the name it resolved, which matters if the save is a symbolic link. If the second open fails, the first handle stays in place, and the later `copyBoards` and `sqlite3_close` calls work on it as they do now. If it succeeds, `copyBoards` reads from the new handle, so the leaderboards benefit as well.

Take a row whose `besttime` is `  1.50`, in a write-ahead file with no `-wal`, in a read-only folder. Today the prepare fails, `rows` stays empty and the best time is missing from the run. With the fallback, the second prepare succeeds and the row reaches the in-memory save. The path needs escaping because it becomes a URI: `/saves/50%?/DuvaziDBA.db` has to turn into `file:///saves/50%25%3f/DuvaziDBA.db?immutable=1`, otherwise the question mark would end the path early. `#` needs the same care.

A test should put a file into write-ahead mode, close it, make its folder read-only, and check that `select` returns the stored row while `persistent()` is false. A second case with a `-wal` file that cannot be used should still yield no row from the fallback. Folder permissions do not bind root, so such tests have to be skipped there. The log line for this case probably changes too, from playing on without saving to playing on from the row, because `moveToMemory` chooses its wording by what this function returns.

@@ -53,6 +53,38 @@
   return rows;
 }
 
+// The URI that opens `file`, an absolute path, as one that nobody changes.
+std::string unchangingUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Reopens the file of `db` to be read without a log. A file left in
+// write-ahead mode wants one beside it even for reading, and a read-only
+// folder takes none. False, with `db` as it was, when a log or journal is
+// there (the file alone may then be behind or half written) or it cannot open.
+bool reopenWithoutLog(sqlite3*& db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name ? name : "";
+  std::error_code ec;
+  if (file.empty() || fs::exists(file + "-wal", ec) || fs::exists(file + "-journal", ec)) return false;
+  sqlite3* alone = nullptr;
+  if (sqlite3_open_v2(unchangingUri(file).c_str(), &alone, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close(alone);
+    return false;
+  }
+  sqlite3_close(db);
+  db = alone;
+  return true;
+}
+
 // The first text of a one-column statement's rows, or nothing when it fails.
 std::optional<std::string> firstText(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -149,7 +181,11 @@
   sqlite3* memory = openInMemory();
   if (db) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) == SQLITE_OK) rows = lastRow(st);
+    int rc = sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && reopenWithoutLog(db)) {
+      rc = sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rows = lastRow(st);
     sqlite3_finalize(st);
     copyBoards(db, memory);
     sqlite3_close(db);
